The engine test helpers can hang a test or hide a failure. The two visible-record walks keep going for as long as the engine never reports an end, so a walk with no table open, or over an order that loops, stalls the whole run. A damaged image that cannot be written goes unnoticed, and a rejected field definition is not named. We want these cases to fail the test with a message saying what went wrong, the walks to stop, and table creation to give up once the engine refuses the table. Healthy tests must see the same results.

The most serious problem is in the two walks. VisibleForward loops from xb_GoTop until xb_Eof is true, and VisibleBackward loops from xb_GoBottom until xb_Eof is true or a backward skip sets Bof. Neither has any other way out. Both push whatever xb_RecNo returns into seen without looking at it, so the walk trusts the engine completely, in a suite whose purpose is to find out where the engine is wrong.

The engine's interface makes this easy to hit. A failed call returns the empty value and records an error. With no table open, xb_GoTop fails, and xb_Eof should then probably return 0, which the loop reads as "not at the end yet". xb_RecNo returns 0 for the same reason. The loop pushes zeros until memory runs out or someone kills the process. The fixture header already warns about a test that walks an empty table or index without end, but its check covers reference files only, not tables that a test creates itself.

Take a test that calls VisibleForward straight after SetUp, which has closed every area. Under the present lines seen becomes 0, 0, 0 and so on, and nothing is ever reported. Under the new lines the first call of ListRecord reads record number 0, adds a failure saying that the forward walk stands on no record after 0 listed, appends the engine's error text, and returns false. The loop breaks, and the test gets an empty vector and a readable message. I read the error text directly after xb_RecNo because a later clean call would clear it.

The second way to hang is an order that loops, for instance through a damaged sibling link in an index page. Suppose it yields 1, 2, 3, 2, 3 and so on. Every record number is valid, so the check for a number below 1 does not help, and today the walk never returns. With a ceiling of 10,000,000 listed records it stops, and the failure quotes the last twelve numbers, here 3 and 2 alternating. That shows the reader the loop at once, where a bare "too many records" would only show that something went wrong.

I considered failing on the first repeated record number, which would catch this loop after four records. I decide against it because it adds a correctness rule to a helper that only lists. A test that damages an index on purpose may today get a finite list with a duplicate in it and judge that list itself, and I should not turn such a test red. A ceiling only affects walks that go on past it. Comparing against the table's record count is another option, but an order with duplicates could exceed the count and still end, so it has the same drawback.

The ceiling has to be far above any table a test would reasonably build. The engine's settings describe their default cache as sized for a table of 100,000 transactions, and 10,000,000 is a hundred times that. The list then takes roughly 40 MB of integers, which is acceptable for a case that ends in failure. The size test comes before the push, so a walk of exactly 10,000,000 records that then reaches the end still passes, and only the next record trips it.

Both walks need the same two checks, so they go into one function in an anonymous namespace, with the direction passed in for the message. The class declaration stays as it is, and so do both signatures. The backward walk breaks before its xb_Skip(-1), so the engine is not moved again after the failure. For a healthy table the order of engine calls is unchanged: one xb_RecNo per record, then the skip. An empty table that reports Eof at once still gives an empty list with no failure.

Create has a milder form of the same problem. When xb_CreateNew returns zero or less, the expectation fails, but the code goes on to select that area and define fields on it, so one cause can produce several confusing messages. Returning the area straight away keeps the value that callers get and leaves only the first failure. The messages also gain the path, which helps in a test that creates several tables.

The loop over the fields ignores every outcome of xb_CreateField. With a definition such as NAME of type C followed by a second field of an invalid type, the only sign today is probably that xb_CreateExec fails, and its message need not say which field was at fault. xbx_LastError is 0 after a clean call, so checking it right after each field lets the failure carry that field's name. I use the error code instead of the function's own return value because the interface documents the code's meaning for every failing call.

WriteBytes is quiet in a more dangerous way. If the path cannot be opened, the stream fails, write does nothing, and the function returns normally. A damage test then runs against the undamaged table and may even pass. Closing the stream explicitly before checking it matters, because the buffered bytes may only reach the file on close, and a full disk would otherwise be missed in the destructor. An empty image is still legitimate: the file is truncated and the stream stays good.

Tests for this should use gtest's expected-failure macros. A walk with no table open must return an empty list with exactly one failure, and a write into a directory that does not exist must fail with the path in its message. On the healthy side, the existing expectations on both walk directions, such as a forward list of 1 and 5, already pin down that ordinary results do not move. The ceiling itself is hard to reach without an index built to loop, so I would leave that case to a dedicated damage test.

@@ -4,6 +4,8 @@
  * removing that directory. Helpers create a table from field specs, append a record and fill its
  * text fields, read a memo into a string, list visible record numbers forward or backward, and
  * read or overwrite whole files as raw bytes, which the damage tests use to alter a table on disk.
+ * A table that cannot be created, a walk that cannot end and a file that cannot be written fail the
+ * test in the helper itself, with the cause in the message.
  */
 #include "tests/xbengine/enginetest.h"
 
@@ -13,6 +15,37 @@
 #include <iterator>
 
 #include "platform/xbengine/settings.h"
+
+namespace {
+
+// Far more records than a test table is meant to hold: a walk that lists this many and still goes
+// on is taken to run in circles.
+constexpr std::size_t WalkLimit = 10'000'000;
+// How many records from the end of such a walk its failure quotes, enough to show a short circle.
+constexpr int QuotedRecords = 12;
+
+// Adds the current record to the list of a walk. When the walk cannot end, the test fails and the
+// result is false: the caller must stop, or the test would hang instead of reporting.
+bool ListRecord(XbeBinding& engine, const char* direction, std::vector<int>& seen)
+{
+    const int recno = engine.xb_RecNo();
+    // Without an open table every call returns 0, so Eof never becomes true.
+    if (recno < 1) {
+        ADD_FAILURE() << direction << " walk stands on no record after " << seen.size()
+                      << " listed: " << engine.xbx_LastErrorText();
+        return false;
+    }
+    if (seen.size() >= WalkLimit) {
+        const std::vector<int> last(seen.end() - QuotedRecords, seen.end());
+        ADD_FAILURE() << direction << " walk did not end within " << WalkLimit
+                      << " records, the last ones: " << ::testing::PrintToString(last);
+        return false;
+    }
+    seen.push_back(recno);
+    return true;
+}
+
+}  // namespace
 
 void EngineTest::SetUp()
 {
@@ -44,11 +77,18 @@
 {
     // A returned area of zero or less means the create failed.
     XBSHORT area = E.xb_CreateNew(path.c_str(), "", type, XBSHORT(fields.size()));
-    EXPECT_GT(area, 0) << E.xbx_LastErrorText();
+    EXPECT_GT(area, 0) << path << ": " << E.xbx_LastErrorText();
+    // Fields defined on no area would only bury the first failure under others.
+    if (area <= 0)
+        return area;
     E.xb_Select(area);
-    for (const FieldSpec& f : fields)
+    for (const FieldSpec& f : fields) {
         E.xb_CreateField(f.Name, f.Type, XBSHORT(f.Width), XBSHORT(f.Decimals));
-    EXPECT_NE(E.xb_CreateExec(), 0) << E.xbx_LastErrorText();
+        // The code is 0 after a clean call, so a rejected definition is reported by its name.
+        EXPECT_EQ(E.xbx_LastError(), 0)
+            << path << ", field " << f.Name << ": " << E.xbx_LastErrorText();
+    }
+    EXPECT_NE(E.xb_CreateExec(), 0) << path << ": " << E.xbx_LastErrorText();
     return area;
 }
 
@@ -71,8 +111,10 @@
 std::vector<int> EngineTest::VisibleForward()
 {
     std::vector<int> seen;
-    for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
-        seen.push_back(E.xb_RecNo());
+    for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1)) {
+        if (!ListRecord(E, "forward", seen))
+            break;
+    }
     return seen;
 }
 
@@ -80,7 +122,8 @@
 {
     std::vector<int> seen;
     for (E.xb_GoBottom(); !E.xb_Eof();) {
-        seen.push_back(E.xb_RecNo());
+        if (!ListRecord(E, "backward", seen))
+            break;
         E.xb_Skip(-1);
         // A skip back from the first record sets Bof, which ends the walk after that record is
         // listed.
@@ -104,4 +147,8 @@
     // bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing hands the buffered bytes to the file, so the check covers them too. Without it a
+    // damage test could run against the undamaged file and pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
